The test that the log of an invalid value names its worksheet row passes as soon as the character "3" stands anywhere in the page's cells, so a page that names a wrong row, or no row, can still pass. It also builds a column with a negative value that it never analyses. The test should fail unless the page names the right row, both for a zero and for a negative value.

TheLogOfAValueBelowOneNamesItsRow builds four rows, puts a 0 into Y at row 3, runs with LOG=1 and then searches page.parsed.CellsText() for "3". That text is every cell of every table, and CellsText also writes each table under its number. A single digit is therefore weak evidence: a table number, a count or part of another number satisfies the search as well as the row does. The sheet also has a column Z with -1 in its first row, but the only line run names Y, so the logarithm of a negative value is never tried.

The cause is the choice of row as much as the search. Looking for 3 more strictly would not be enough, because a table number 3 is also a whole number. I prefer to move the invalid values to rows whose numbers a short page has no other reason to contain: 137 for the zero in Y and 142 for the -1 in Z, on a sheet of 150 rows. Matching the full sentence of the page would be stricter still, but it would tie this test to the wording of a message, and the row is what the test's name promises.

The search itself should also respect digit boundaries. A small helper, HoldsNumber, accepts an occurrence only when no digit stands directly before or after it. A cell text with "row 3" in it passes today, and so does one that says "row 13" or has no row but a table numbered 3. With the new check for Y, "row 137" passes, while "row 138", "row 1137" and a lone 3 all fail. For Z the same holds with 142.

Two different rows also guard against a page that always shows one fixed number, since each run has to show its own. Both runs keep the present expectations: a window opens, the page has no "Analysis of variance" and no item is saved. The windows are closed after each run, so that the second run starts without the first one's page. Every other value is 4, 5 or 6, which the logarithm takes, so each column has exactly one invalid row.

The new expectations rest on two assumptions. The page has to write the row as plain digits inside a table cell, which the present search of CellsText already implies. A negative value also has to lead to the same kind of page as a zero; that is probably so, because one_way_anova.h describes an invalid-row page for a value the logarithm cannot take, but it still has to be checked by running the test. If either run fails, CellsText is printed with the failed expectation and SCOPED_TRACE gives the expected row, so it is clear which case went wrong and what the page said instead.

@@ -58,6 +58,17 @@
     const auto rows = RowsOf(page, label);
     if (rows.empty() || column >= rows[0].size()) return u"(none)";
     return rows[0][column];
+}
+
+// Whether the text holds the number as a whole, not as a part of a longer
+// run of digits.
+bool HoldsNumber(const std::string& text, int32_t number)
+{
+    const std::string digits = std::to_string(number);
+    const auto digitAt = [&](size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+    for (size_t at = text.find(digits); at != std::string::npos; at = text.find(digits, at + 1))
+        if (!(at > 0 && digitAt(at - 1)) && !digitAt(at + digits.size())) return true;
+    return false;
 }
 
 // The groups table: the rows whose first cell starts with "(".
@@ -414,13 +425,30 @@
 
 TEST_F(OneWayAnovaRun, TheLogOfAValueBelowOneNamesItsRow)
 {
-    ASSERT_TRUE(harness().BuildWorksheet(
-        {NumberColumn(u"F", {1, 1, 2, 2}), NumberColumn(u"Y", {4, 5, 0, 6}), NumberColumn(u"Z", {-1, 2, 3, 4})}));
-    const CapturedPage& page = Line({{u"VARIABLE", u"Y"}, {u"FACTOR", u"F"}, {u"LOG", u"1"}});
-    ASSERT_NE(page.window, nullptr);
-    EXPECT_FALSE(Has(page, "Analysis of variance"));
-    EXPECT_NE(page.parsed.CellsText().find("3"), std::string::npos) << page.parsed.CellsText();
-    EXPECT_FALSE(page.item.has_value());
+    // A zero in Y and a negative value in Z, in rows far beyond the number
+    // of any table of the page, so that a small number in it is not taken
+    // for the row.
+    const int32_t zeroRow = 137, negativeRow = 142;
+    std::vector<double> f, y, z;
+    for (int32_t row = 1; row <= 150; ++row) {
+        f.push_back(1 + row % 2);
+        y.push_back(row == zeroRow ? 0 : 4 + row % 3);
+        z.push_back(row == negativeRow ? -1 : 4 + row % 3);
+    }
+    ASSERT_TRUE(harness().BuildWorksheet({NumberColumn(u"F", f), NumberColumn(u"Y", y), NumberColumn(u"Z", z)}));
+    const struct {
+        const char16_t* variable;
+        int32_t row;
+    } cases[] = {{u"Y", zeroRow}, {u"Z", negativeRow}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        const CapturedPage& page = Line({{u"VARIABLE", c.variable}, {u"FACTOR", u"F"}, {u"LOG", u"1"}});
+        ASSERT_NE(page.window, nullptr);
+        EXPECT_FALSE(Has(page, "Analysis of variance"));
+        EXPECT_TRUE(HoldsNumber(page.parsed.CellsText(), c.row)) << page.parsed.CellsText();
+        EXPECT_FALSE(page.item.has_value());
+        harness().CloseResultsWindows();
+    }
 }
 
 TEST_F(OneWayAnovaRun, FromTheMenuTheRememberedSettingsShowInTheNextDialog)
